The JSON benchmark compares our parser with json-c on a single generated document, grown to its 5 MB by adding animations. One ratio for one mix cannot show whether the parser is better or worse on a particular kind of content.

Please add rows for two more documents grown to the same floor: one filled with mesh arrays, the other with stepped slot keys that are mostly short objects and names. Run them on the C library's allocator and label them. The two existing rows must keep their names and their document. Before timing, each row should confirm that both parsers found every animation written.

The benchmark has one function, BM_SkeletonJsonBesideJsonC, and its argument selects only the allocator. Both rows parse what Document() returns, and that is a single static string. Skeleton writes the setup sections and one skin named "default", then appends animations while w.text.size() is below kDocumentBytes. Everything needed to reach the floor of 5 << 20 bytes therefore comes from the animation loop, and the reported ratio mostly describes that loop's content.

This is a poor basis for judging a parser. Reading a long array of numbers exercises digit conversion and the allocation of unnamed nodes. Reading many small objects exercises member names, short strings and the linking of children. A change that speeds up one and slows down the other can leave the single ratio almost unchanged. I want one row for each of those two extremes beside the existing mix.

The two documents should still look like skeletons, because that is what the parser reads in practice. For arrays, the natural source is the mesh attachments that the skin section already writes: 300 slots per skin, each with its mesh. For small objects, it is slot animation that swaps attachments by name, with stepped curves. I call the three kinds Export, Meshes and Stepped in a Shape enum, where Export is the document that exists today.

The generator needs to come apart for this, but only at the boundaries between sections. Setup writes everything before the skins, Skin writes one named skin, and DenseAnimations keeps the present animation loop. Skeleton then puts them together for a given shape. The loop bodies can stay as they are, which matters because the numbers are drawn in sequence from a seeded generator.

The Export document has to keep exactly the bytes it has now, or the existing rows would measure something else. At present one literal ends the transform array, opens the skins array and starts the skin named "default". After the split, Setup ends with the opening of the skins array, and Skin writes the brace, the name and the attachments key. Their concatenation is the same text. At the other end, the two braces that close a skin move into Skin, and the bracket that closes the array stays in front of the events. No draw is added or moved for Export.

A Meshes document repeats Skin under the names skin_1, skin_2 and so on until the text passes the floor. DenseAnimations then runs, finds the size test already false, and writes no animation. The animations object is present but empty, so this shape needs no special case there. Since a skin is probably much larger than an animation, the document can end further past the floor than before, so the comment on kDocumentBytes must stop saying "a little past 5 MB".

A Stepped animation covers 60 consecutive slots, starting at a * 37 and taken modulo 300. For a equal to 8 the start is 296, so the slots run from 296 to 299 and then from 0 to 55, and no key repeats within the animation. Each slot has twelve attachment keys. The first is {"time":0,"name":"mesh_296"}, and the third is {"time":0.133333,"name":null}, because every third key hides the slot. Two colour keys follow, the first of them with the curve "stepped". Each attachment key holds a single number, so its cost is mostly nodes, names and short texts.

The check before the timed loop cannot stay as it is. It skips the row when the parser's animations object has fewer than 10 children. A Meshes document has 0, so a correct parse would be reported as "the document does not parse". The bound is also loose for the present document, since a tree that lost most of its animations but kept ten would pass. And json-c is only required to return a non-null object, although the comment says that both must read the document whole.

I therefore let the generator return the number of animations it wrote together with the text, in a small Sample struct. BothRead parses with each library and requires both to hold an animations object with exactly that many members. For Meshes the expected count is 0, but the object itself must still be there, and it comes last in the text. SpineJson's size field is documented as the child count of an array or object, and json_object_object_length gives the same figure for json-c.

The failure path improves too. Today the skip returns before either tree is disposed, and on the row with argument 1 it also returns before the three allocation hooks are set back to null. BothRead releases both trees whatever it finds. The hooks stay in BM_SkeletonJsonBesideJsonC, around a call to a shared Compare function, so they are cleared after a skip as well as after a normal run. The check still runs with the hooks installed, so every tree of that row is made and freed through the same functions.

I considered giving the existing benchmark a second argument for the shape, but this would rename its two rows and break comparison with earlier figures. A second function, BM_SkeletonJsonByShape, avoids this. It keeps to the C library's allocator, which json-c also uses, so a difference between shapes comes from the parsers and not from two allocators. The Export shape is not registered there, because the first row already measures exactly that case. A label names the shape, since a bare 1 or 2 in a row's name says little.

Registration order needs care. The present comment explains that argument 0 comes first because nothing turns the engine's pools off again once argument 1 has enabled them. The new rows are also meant to run without the pools, so they belong between the two. Registering BM_SkeletonJsonBesideJsonC twice, once per argument, gives that order and leaves both row names as they are. The timed loop and the counters serve all the rows unchanged.

Each document is still built on first use and kept, now one per shape in a static array. A run filtered to a single row generates only its own document. A full run holds three texts of 5 MB or more at once, which is acceptable for a benchmark. Document fills an entry without any lock, and that is enough because none of these rows asks for threads.

There is no separate test to extend here, because BothRead is the check. What it pins down is the exact animation count in both trees for each shape, including zero. Beyond that, it is worth confirming once by hand that the Export text is identical byte for byte before and after the split, since the two existing rows are only comparable over time if it is.

@@ -10,6 +10,11 @@
 // machine, where the wall time is mostly the scheduler's). Arg 0 runs
 // the runtime's allocation on the C library's allocator (json-c's own);
 // arg 1 on the engine's memory manager, as the engine installs it.
+//
+// BM_SkeletonJsonByShape makes the same comparison, on the C library's
+// allocator, with two documents that lean to one side: arg 1 is filled with
+// mesh arrays (long runs of numbers), arg 2 with stepped slot keys (small
+// objects, member names and short texts).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include <json-c/json.h>
 
@@ -27,9 +33,24 @@
 
 namespace {
 
-// A floor, not an exact size: the animation loop tests it before each animation, so the document
-// ends a little past 5 MB with its last animation whole.
+// A floor, not an exact size: the loops that grow a document test it before each animation or
+// skin, so the document ends past 5 MB with the last of them whole.
 constexpr size_t kDocumentBytes = 5u << 20;
+
+// What fills a document up to the floor. The values index kShapeNames and are the args of
+// BM_SkeletonJsonByShape.
+enum class Shape : int32_t {
+    Export,   // one skin, then animations with curves, as an editor export has them
+    Meshes,   // skin after skin of mesh arrays, and no animation
+    Stepped,  // one skin, then animations of short stepped keys
+};
+constexpr const char* kShapeNames[] = {"export", "meshes", "stepped"};
+
+// A generated document and the number of animations written into it.
+struct Sample {
+    std::string text;
+    int32_t animations = 0;
+};
 
 // Collects the JSON in one string and draws its numbers from a generator with a fixed seed, so
 // each build of the document gives the same bytes. Adding, removing or reordering a draw changes
@@ -71,10 +92,10 @@
     uint64_t m_state = 0x5EED;
 };
 
-// Appends the whole document in one pass. Names are built from indices, so the ranges of the
-// sections have to agree: a slot, constraint or timeline may only name a bone below 400 and a slot
-// below 300.
-void Skeleton(Writer& w) {
+// Appends all that comes before the first skin, the same for every shape, and opens the array of
+// skins. Names are built from indices, so the ranges of the sections have to agree: a slot,
+// constraint or timeline may only name a bone below 400 and a slot below 300.
+void Setup(Writer& w) {
     w.text += "{\n\"skeleton\":{";
     w.Text("hash", "Q9zWfN3s0dE");
     w.text += ',';
@@ -130,7 +151,14 @@
         w.text += ",\"order\":" + std::to_string(20 + i) + ",\"bones\":[\"bone_" + std::to_string(i + 200) +
                   "\"],\"target\":\"bone_" + std::to_string(i + 250) + "\",\"rotation\":12.5,\"mixX\":0.5}";
     }
-    w.text += "],\n\"skins\":[{\"name\":\"default\",\"attachments\":{\n";
+    w.text += "],\n\"skins\":[";
+}
+
+// Appends one skin with a mesh for each of the 300 slots.
+void Skin(Writer& w, const std::string& name) {
+    w.text += '{';
+    w.Text("name", name);
+    w.text += ",\"attachments\":{\n";
     for (int32_t i = 0; i < 300; ++i) {
         // Sizes cycle through 24, 32, 40, 48 and 56 vertices, so the arrays vary in length from
         // mesh to mesh.
@@ -178,11 +206,14 @@
         }
         w.text += ",\"hull\":" + std::to_string(vertices / 2) + ",\"width\":128,\"height\":96}}";
     }
-    w.text += "}}],\n\"events\":{\"footstep\":{\"int\":1,\"float\":0.5,\"string\":\"left\",\"audio\":\"step.ogg\"},"
-              "\"hit\":{}},\n\"animations\":{\n";
-    // Grows the document by whole animations until it is large enough; each pass appends text, so
-    // the loop ends.
-    for (int32_t a = 0; w.text.size() < kDocumentBytes; ++a) {
+    w.text += "}}";
+}
+
+// Grows the document by whole animations until it is large enough; each pass appends text, so the
+// loop ends. Returns how many it wrote: none when the document is past the floor already.
+int32_t DenseAnimations(Writer& w) {
+    int32_t a = 0;
+    for (; w.text.size() < kDocumentBytes; ++a) {
         w.text += a ? ",\n" : "";
         w.Key("animation_" + std::to_string(a));
         w.text += "{\"bones\":{";
@@ -217,18 +248,71 @@
         w.Numbers(48, -5, 5);
         w.text += "}]}}},\"events\":[{\"time\":0.2667,\"name\":\"footstep\"}]}";
     }
+    return a;
+}
+
+// As DenseAnimations, but with slot timelines of stepped keys: each key is a small object with one
+// number at most, so the cost lies in the nodes, the member names and the short texts.
+int32_t SteppedAnimations(Writer& w) {
+    int32_t a = 0;
+    for (; w.text.size() < kDocumentBytes; ++a) {
+        w.text += a ? ",\n" : "";
+        w.Key("animation_" + std::to_string(a));
+        w.text += "{\"slots\":{";
+        for (int32_t s = 0; s < 60; ++s) {
+            // 60 consecutive slots modulo 300, so no slot key repeats within one animation.
+            const std::string slot = std::to_string((a * 37 + s) % 300);
+            w.text += s ? "," : "";
+            w.Key("slot_" + slot);
+            w.text += "{\"attachment\":[";
+            for (int32_t k = 0; k < 12; ++k) {
+                w.text += k ? ",{\"time\":" : "{\"time\":";
+                w.Number(static_cast<float>(k) / 15.0f);
+                w.text += ',';
+                // Every third key hides the slot, the others show its own mesh.
+                if (k % 3 == 2) {
+                    w.text += "\"name\":null";
+                } else {
+                    w.Text("name", "mesh_" + slot);
+                }
+                w.text += '}';
+            }
+            w.text += "],\"rgba\":[{\"color\":\"ffffffff\",\"curve\":\"stepped\"},"
+                      "{\"time\":0.4,\"color\":\"ff00007f\"}]}";
+        }
+        w.text += "}}";
+    }
+    return a;
+}
+
+// Puts a whole document together. The animations come last in every shape.
+Sample Skeleton(Shape shape) {
+    Writer w;
+    Setup(w);
+    Skin(w, "default");
+    if (shape == Shape::Meshes) {
+        for (int32_t s = 1; w.text.size() < kDocumentBytes; ++s) {
+            w.text += ",\n";
+            Skin(w, "skin_" + std::to_string(s));
+        }
+    }
+    w.text += "],\n\"events\":{\"footstep\":{\"int\":1,\"float\":0.5,\"string\":\"left\",\"audio\":\"step.ogg\"},"
+              "\"hit\":{}},\n\"animations\":{\n";
+    Sample sample;
+    // The skins have taken a Meshes document past the floor, so its animations stay empty.
+    sample.animations = shape == Shape::Stepped ? SteppedAnimations(w) : DenseAnimations(w);
     w.text += "\n}\n}\n";
-}
-
-// Built on the first call and kept for the program, so both rows parse identical bytes and
-// generation stays outside the timed loop.
-const std::string& Document() {
-    static const std::string text = [] {
-        Writer w;
-        Skeleton(w);
-        return w.text;
-    }();
-    return text;
+    sample.text = std::move(w.text);
+    return sample;
+}
+
+// Each shape is built on its first call and kept for the program, so the rows that share one parse
+// identical bytes and generation stays outside the timed loop.
+const Sample& Document(Shape shape) {
+    static Sample samples[sizeof kShapeNames / sizeof kShapeNames[0]];
+    Sample& sample = samples[static_cast<int32_t>(shape)];
+    if (sample.text.empty()) sample = Skeleton(shape);
+    return sample;
 }
 
 void* EngineAlloc(size_t size, const char* file, int line) { return MemoryManager::Alloc(size, file, line, false); }
@@ -244,29 +328,29 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_SkeletonJsonBesideJsonC(benchmark::State& state) {
-    const std::string& text = Document();
-    const bool engineMemory = state.range(0) != 0;
-    // The hooks go in before the first parse, so every tree of this row is allocated and freed
-    // through the same functions. The library may call this function several times while it
-    // settles the iteration count, so this setup can run repeatedly.
-    if (engineMemory) {
-        MemoryManager::EnablePools();
-        Spine_SetDebugMalloc(EngineAlloc);
-        Spine_SetRealloc(EngineRealloc);
-        Spine_SetFree(EngineFree);
-    }
-    // Both must read the document whole.
-    SpineJson* check = SpineJson_Create(text.data(), text.size(), nullptr);
-    json_object* checkC = json_tokener_parse(text.c_str());
-    // The animations come last in the document, so finding at least ten of them shows that the
-    // parser got through the sections before them.
-    if (!check || !checkC || SpineJson_GetItem(check, "animations")->size < 10) {
+// True when both parsers read the sample whole. The animations come last in the document, so
+// finding each one that was written shows that a parser got through the sections before them.
+bool BothRead(const Sample& sample) {
+    SpineJson* tree = SpineJson_Create(sample.text.data(), sample.text.size(), nullptr);
+    json_object* treeC = json_tokener_parse(sample.text.c_str());
+    const SpineJson* animations = tree ? SpineJson_GetItem(tree, "animations") : nullptr;
+    json_object* animationsC = nullptr;
+    if (treeC) json_object_object_get_ex(treeC, "animations", &animationsC);
+    const bool whole = animations && animations->size == sample.animations && animationsC &&
+                       json_object_object_length(animationsC) == sample.animations;
+    if (tree) SpineJson_Dispose(tree);
+    if (treeC) json_object_put(treeC);
+    return whole;
+}
+
+// Times both parsers on the sample and sets the row's counters. The runtime allocates through
+// whatever hooks the caller has put in.
+void Compare(benchmark::State& state, const Sample& sample) {
+    const std::string& text = sample.text;
+    if (!BothRead(sample)) {
         state.SkipWithError("the document does not parse");
         return;
     }
-    SpineJson_Dispose(check);
-    json_object_put(checkC);
 
     using Clock = std::chrono::steady_clock;
     double spineSeconds = 0, jsonCSeconds = 0, spineCpu = 0, jsonCCpu = 0;
@@ -305,15 +389,44 @@
     state.counters["parser_cpu_ms"] = 1000 * spineCpu / runs;
     state.counters["json-c_cpu_ms"] = 1000 * jsonCCpu / runs;
     state.counters["cpu_ratio"] = spineCpu / jsonCCpu;
+}
+
+void BM_SkeletonJsonBesideJsonC(benchmark::State& state) {
+    const Sample& sample = Document(Shape::Export);
+    const bool engineMemory = state.range(0) != 0;
+    // The hooks go in before the first parse, so every tree of this row is allocated and freed
+    // through the same functions. The library may call this function several times while it
+    // settles the iteration count, so this setup can run repeatedly.
+    if (engineMemory) {
+        MemoryManager::EnablePools();
+        Spine_SetDebugMalloc(EngineAlloc);
+        Spine_SetRealloc(EngineRealloc);
+        Spine_SetFree(EngineFree);
+    }
+    Compare(state, sample);
     if (engineMemory) {
         Spine_SetDebugMalloc(nullptr);
         Spine_SetRealloc(nullptr);
         Spine_SetFree(nullptr);
     }
 }
-// The library's own time column covers both parsers together; the counters separate them. Arg 0 is
-// registered first, ahead of the row that enables the engine's pools, which nothing here turns off
-// again.
-BENCHMARK(BM_SkeletonJsonBesideJsonC)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both parsers on the C library's allocator, so the rows differ by the document alone.
+void BM_SkeletonJsonByShape(benchmark::State& state) {
+    state.SetLabel(kShapeNames[state.range(0)]);
+    Compare(state, Document(static_cast<Shape>(state.range(0))));
+}
+
+// The library's own time column covers both parsers together; the counters separate them. The rows
+// on the C library's allocator are registered first, ahead of the row that enables the engine's
+// pools, which nothing here turns off again. The export shape is the first row, so ByShape leaves
+// it out.
+BENCHMARK(BM_SkeletonJsonBesideJsonC)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkeletonJsonByShape)
+    ->Arg(static_cast<int64_t>(Shape::Meshes))
+    ->Arg(static_cast<int64_t>(Shape::Stepped))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SkeletonJsonBesideJsonC)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
